The bonding curve tests lay out an account by hand only as far as its creator. The fields that newer accounts carry after it, from the mayhem flag to the holder reward flag, are compared with the SDK's reading but not with known bytes at known offsets. Please pin those fields independently of the SDK: their values in a full account, their defaults when a shorter account ends before them, one flag set at a time, and any quote mint byte breaking the SOL pairing. A 49-byte account should be shown to have no creator, and the real account's later fields should match the SDK's too.

The hand-laid account in this test file, `kFreshCurve`, ends with the creator. That makes 81 bytes: 8 for the discriminator, 40 for five u64 values, 1 for `complete` and 32 for the creator. `BondingCurve` holds more than that: `is_mayhem_mode`, `is_cashback_coin`, `quote_mint`, `creator_fee_bps`, `can_edit_creator_fee` and `is_holder_reward`, and `sol_paired` follows from the quote mint. The decoder's declared layout puts these fields at bytes 81, 82, 83, 115, 123 and 124.

The comparison with the SDK does cover them, in the loop over the vector accounts. Those expectations come from a JSON file, however, so a person reading the test cannot see which byte is meant to become which field. The comment above that loop also says that the accounts are encoded from one curve with every later field set. In a full account of that kind, every flag byte is 1, so exchanging two flags leaves the result unchanged.

The offsets 123 and 124 make a concrete example. Suppose the decoder read `can_edit_creator_fee` from byte 124 and `is_holder_reward` from byte 123. With both bytes set, both fields are true and a full-length comparison passes. With only byte 123 set, the faulty decoder gives `is_holder_reward` true and `can_edit_creator_fee` false, and the test fails at once. A shorter account can expose the same mistake, but only indirectly, so I want a case that sets one flag at a time.

I start from a second hex constant, `kLaterFields`, which holds the bytes after the creator. It has two flag bytes, a 32-byte quote mint, an 8-byte rate and two more flag bytes, 44 bytes in all. Appended to `kFreshCurve`, it gives the 125-byte account. Keeping it apart leaves `kFreshCurve` as it is, so whatever already decodes that constant gets the same 81 bytes as before.

Each value in `kLaterFields` differs from the field's default, because a default value could not show whether the field was read at all. The quote mint is the bytes 33 to 64, which continues the creator's 1 to 32, so a mint read from a shifted offset shows immediately. The rate is `2c01000000000000`, which is 300 in little-endian order. Its two nonzero bytes also catch a wrong byte order, which a single nonzero byte would catch less legibly.

The first new test decodes the full account and states each value literally: both early flags true, mint bytes 33 and 64 at the two ends, `sol_paired` false, 300 basis points, and both late flags true. I prefer literals here to a comparison with a `BondingCurve` built in the test, because this is the place where a reader checks the layout against the IDL.

Shorter accounts need a different kind of check. The header of the decoder says that a field an older account lacks is at its default, as the program reads such an account. I therefore cut the 125 bytes at the end of each field and keep an expected curve that gains one field per step. At 49 and 81 bytes the later fields equal those of a default `BondingCurve`. At 82 bytes `is_mayhem_mode` is true and the rest are still defaults, and at 83 `is_cashback_coin` is true as well.

The quote mint arrives at 115 bytes, and `sol_paired` turns false at that same step. The 300 basis points arrive at 123, `can_edit_creator_fee` at 124 and `is_holder_reward` at 125. I use only field ends as lengths. An account that stops inside the mint or inside the rate is not something the declared layout describes, so a test there would fix a behaviour that nothing promises.

The same test then grows the data to 151 bytes with 0xff and expects the result of the 125-byte account. The decoder's header says that an extended account's bytes after the known fields are not read. Filling the tail with 0xff makes this a stricter check than zeros would, since a stray read past byte 124 would then produce a conspicuous value.

The creator has a boundary of its own. At present the 49-byte case asserts only that decoding succeeds, and the absence of a creator is stated in a trailing comment. If the decoder returned a creator of 32 zero bytes there, that assertion would still pass. I keep the success check and also require that `creator` is empty. The cut test requires a creator exactly when the length is at least 81.

The pairing deserves its own loop. `sol_paired` should be false as soon as the mint differs from the default key in any byte. A comparison that stopped early would be wrong for mints that differ only near the end. I set each of the 32 mint bytes to 7 in turn on a zero-filled tail, and expect that byte in `quote_mint` and `sol_paired` false. For index 31 the byte lies at offset 114, directly before the rate, so this also guards the border between the two fields.

These tests and the SDK comparisons all need the same seven assertions, so I move them into `expect_same_later_fields`, next to `expect_same_first_fields`. Its second parameter is called `expected` because the value comes from the SDK in some calls and from the test itself in others. The vector loop calls the helper in place of its own seven lines, and it still checks the same fields.

The real mainnet account profits from the helper as well. Today its test checks `sol_paired`, `is_mayhem_mode` and a `creator_fee_bps` of 0 after the first fields, while `is_cashback_coin`, `quote_mint`, `can_edit_creator_fee` and `is_holder_reward` go unchecked, although the SDK's decoded curve is already at hand. I keep the literal checks and compare the later fields with the SDK's reading too. Both sides read the same bytes under the same layout, so I expect them to agree.

What remains is small. The cut test needs `std::iota` to fill the expected mint and `std::size_t` for lengths, so `<numeric>` and `<cstddef>` are included. The comment at the top describes a layout that stops at `quote_mint` and a single account, so it has to name the three remaining fields and the separate constant. Nothing here touches the decoder, and the new expectations rest on its declared layout and defaults.

@@ -2,15 +2,18 @@
 // The layout and the discriminator are the pump program's IDL (pump-public-docs
 // idl/pump.json: accounts.BondingCurve, discriminator [23,183,248,55,96,216,172,96];
 // types.BondingCurve: five u64, complete, creator, is_mayhem_mode, is_cashback_coin,
-// quote_mint). The account below is a curve as pump creates it (1,073,000,000 virtual
-// tokens, 30 virtual SOL, 793,100,000 real tokens, a supply of 1e9 tokens), laid out
-// by hand from that IDL, its creator the bytes 1…32.
+// quote_mint, creator_fee_bps, can_edit_creator_fee, is_holder_reward). The account below
+// is a curve as pump creates it (1,073,000,000 virtual tokens, 30 virtual SOL, 793,100,000
+// real tokens, a supply of 1e9 tokens), laid out by hand from that IDL, its creator the
+// bytes 1…32. The fields after the creator stand apart, their quote mint the bytes 33…64.
 
 #include "engine/solana/bonding_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     "0080c6a47e8d0300"   // token_total_supply 1,000,000,000,000,000
     "00"                 // complete
     "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";  // creator
+
+// What a newer account holds after the creator, no field at its default: 44 bytes, which
+// make the account 125.
+const std::string kLaterFields =
+    "01"                 // is_mayhem_mode
+    "01"                 // is_cashback_coin
+    "2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40"  // quote_mint
+    "2c01000000000000"   // creator_fee_bps 300
+    "01"                 // can_edit_creator_fee
+    "01";                // is_holder_reward
 
 TEST(BondingCurve, ReadsTheAccountAsThePumpIdlLaysItOut) {
   const auto curve = decode_bonding_curve(from_hex(kFreshCurve));
@@ -61,7 +74,22 @@
   EXPECT_FALSE(decode_bonding_curve(other));
   const std::vector<std::uint8_t> bytes = from_hex(kFreshCurve);
   EXPECT_FALSE(decode_bonding_curve(std::span(bytes).first(48)));
-  EXPECT_TRUE(decode_bonding_curve(std::span(bytes).first(49)));  // older: no creator
+  const auto older = decode_bonding_curve(std::span(bytes).first(49));
+  ASSERT_TRUE(older);
+  EXPECT_FALSE(older->creator);
+}
+
+TEST(BondingCurve, ReadsTheLaterFieldsAsThePumpIdlLaysThemOut) {
+  const auto curve = decode_bonding_curve(from_hex(kFreshCurve + kLaterFields));
+  ASSERT_TRUE(curve);
+  EXPECT_TRUE(curve->is_mayhem_mode);
+  EXPECT_TRUE(curve->is_cashback_coin);
+  EXPECT_EQ(curve->quote_mint[0], 33);
+  EXPECT_EQ(curve->quote_mint[31], 64);
+  EXPECT_FALSE(curve->sol_paired);
+  EXPECT_EQ(curve->creator_fee_bps, 300u);
+  EXPECT_TRUE(curve->can_edit_creator_fee);
+  EXPECT_TRUE(curve->is_holder_reward);
 }
 
 TEST(BondingCurve, PricesAndARoundTripsFees) {
@@ -91,6 +119,88 @@
   EXPECT_EQ(ours.token_total_supply, sdk.token_total_supply);
   EXPECT_EQ(ours.complete, sdk.complete);
   EXPECT_EQ(ours.creator, sdk.creator);
+}
+
+// The fields older accounts lack, and the pairing that the quote mint decides.
+void expect_same_later_fields(const BondingCurve& ours, const BondingCurve& expected) {
+  EXPECT_EQ(ours.is_mayhem_mode, expected.is_mayhem_mode);
+  EXPECT_EQ(ours.is_cashback_coin, expected.is_cashback_coin);
+  EXPECT_EQ(ours.quote_mint, expected.quote_mint);
+  EXPECT_EQ(ours.sol_paired, expected.sol_paired);
+  EXPECT_EQ(ours.creator_fee_bps, expected.creator_fee_bps);
+  EXPECT_EQ(ours.can_edit_creator_fee, expected.can_edit_creator_fee);
+  EXPECT_EQ(ours.is_holder_reward, expected.is_holder_reward);
+}
+
+// The account cut at the end of each field: what it still holds is read, what it lacks is
+// at its default.
+TEST(BondingCurve, AFieldTheAccountLacksIsAtItsDefault) {
+  std::vector<std::uint8_t> data = from_hex(kFreshCurve + kLaterFields);
+  ASSERT_EQ(data.size(), 125u);
+  const auto expect_cut_at = [&data](std::size_t length, const BondingCurve& expected) {
+    SCOPED_TRACE(length);
+    const auto curve = decode_bonding_curve(std::span(data).first(length));
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->creator.has_value(), length >= 81);
+    expect_same_later_fields(*curve, expected);
+  };
+  BondingCurve expected;
+  expect_cut_at(49, expected);
+  expect_cut_at(81, expected);
+  expected.is_mayhem_mode = true;
+  expect_cut_at(82, expected);
+  expected.is_cashback_coin = true;
+  expect_cut_at(83, expected);
+  std::iota(expected.quote_mint.begin(), expected.quote_mint.end(), std::uint8_t{33});
+  expected.sol_paired = false;
+  expect_cut_at(115, expected);
+  expected.creator_fee_bps = 300;
+  expect_cut_at(123, expected);
+  expected.can_edit_creator_fee = true;
+  expect_cut_at(124, expected);
+  expected.is_holder_reward = true;
+  expect_cut_at(125, expected);
+  // An extended account: the bytes after the last field are not read.
+  data.resize(151, 0xff);
+  expect_cut_at(151, expected);
+}
+
+// One flag set at a time, so that no two of them can be exchanged unseen.
+TEST(BondingCurve, ReadsEachLaterFlagFromItsOwnByte) {
+  struct Flag {
+    std::size_t offset;
+    bool BondingCurve::*field;
+  };
+  constexpr Flag flags[] = {{81, &BondingCurve::is_mayhem_mode},
+                            {82, &BondingCurve::is_cashback_coin},
+                            {123, &BondingCurve::can_edit_creator_fee},
+                            {124, &BondingCurve::is_holder_reward}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.offset);
+    std::vector<std::uint8_t> data = from_hex(kFreshCurve);
+    data.resize(125);
+    data[flag.offset] = 1;
+    BondingCurve expected;
+    expected.*flag.field = true;
+    const auto curve = decode_bonding_curve(data);
+    ASSERT_TRUE(curve);
+    expect_same_later_fields(*curve, expected);
+  }
+}
+
+TEST(BondingCurve, AnyByteOfTheQuoteMintEndsTheSolPairing) {
+  for (std::size_t i = 0; i < public_key_size; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> data = from_hex(kFreshCurve);
+    data.resize(125);
+    data[83 + i] = 7;
+    BondingCurve expected;
+    expected.quote_mint[i] = 7;
+    expected.sol_paired = false;
+    const auto curve = decode_bonding_curve(data);
+    ASSERT_TRUE(curve);
+    expect_same_later_fields(*curve, expected);
+  }
 }
 
 // Every length the program has written (49 to 125 bytes, and an extended account's 151),
@@ -109,13 +219,7 @@
     BondingCurve sdk = testing::curve_from(account.at("decoded"));
     if (data.size() < 81) sdk.creator.reset();  // the SDK writes the creator it lacks as the default key
     expect_same_first_fields(*curve, sdk);
-    EXPECT_EQ(curve->is_mayhem_mode, sdk.is_mayhem_mode);
-    EXPECT_EQ(curve->is_cashback_coin, sdk.is_cashback_coin);
-    EXPECT_EQ(curve->quote_mint, sdk.quote_mint);
-    EXPECT_EQ(curve->sol_paired, sdk.sol_paired);
-    EXPECT_EQ(curve->creator_fee_bps, sdk.creator_fee_bps);
-    EXPECT_EQ(curve->can_edit_creator_fee, sdk.can_edit_creator_fee);
-    EXPECT_EQ(curve->is_holder_reward, sdk.is_holder_reward);
+    expect_same_later_fields(*curve, sdk);
   }
 }
 
@@ -132,6 +236,7 @@
   EXPECT_TRUE(curve->sol_paired);
   EXPECT_FALSE(curve->is_mayhem_mode);
   EXPECT_EQ(curve->creator_fee_bps, 0u);
+  expect_same_later_fields(*curve, sdk);
 }
 
 // The SDK's getSellSolAmountFromTokenAmount, getBuyTokenAmountFromSolAmount and
